The worksheet's annual rate is always a percentage, yet a rate typed the way percentages are written, such as "12%", or "6,5 %" in German forms, is not accepted as a number. Please let the rate text carry one percent sign, after or before the figure, with or without spaces (including no-break spaces) around it. It should give the same rate per period as the bare figure. A percent sign with no figure must still be refused rather than taken as zero, and texts without a percent sign must read as they do today. If the figure beside a sign is invalid, the error may quote it without the sign.

WorksheetRatePerPeriod hands annualPercent as it stands to tvm::SolverFieldValue, then divides the result by periodsPerYear and by 100. The division by 100 is unconditional, and the comment beside it says that the worksheet's rate is always a percentage. SolverFieldValue takes a text of length zero as 0 and throws CalcError for any other text that is not a number in the given forms. So the function already knows the unit of the figure, but it has no place for the sign that states this unit.

That is awkward because "12%" is an ordinary way to write an annual rate, and a rate copied from a letter or a web page usually carries the sign. With periodsPerYear 12, "12" gives 12 / 12 / 100 = 0.01 today. "12%" reaches SolverFieldValue with its sign, and since that is not a plain number it probably ends in a CalcError. With the sign set aside first, "12%" reaches the solver as "12" and also gives 0.01. There is no ambiguity to settle, because the sign can only confirm what the function assumes anyway.

The place to do this is WorksheetRatePerPeriod and not SolverFieldValue. SolverFieldValue reads the figure of any solver field, including amounts and numbers of periods, where a percent sign would be a typing mistake that deserves an error. Accepting it there would also change the calculator outside the worksheet. The worksheet function is the one that knows its text is a percentage, so the tolerance belongs beside the division by 100. The main window and the worksheet analyses both get their rate from this function, so one change covers both.

I want the number itself to go on being read by SolverFieldValue with the caller's forms. Parsing it here would mean repeating the rules for decimal signs and grouping, and the two readings could drift apart. A small helper, RateFigure, therefore only takes the sign off and returns text. For German forms and one period a year, "6,5 %" becomes "6,5", which the existing reading turns into 0.065, the same as for "6,5" typed alone. "6.5 %" in the same forms becomes "6.5" and is refused just as the bare "6.5" is.

Spaces need some care. Many regions set a space between the figure and the sign, and it is often a no-break space or a narrow no-break space, especially in pasted text. These take two and three bytes in UTF-8, so a test of single characters such as std::isspace would miss them. I keep the three blanks as string_view constants in kBlanks and strip them as whole sequences from both ends. The loop runs until a pass removes nothing, so a mixture of the three is handled too. Each sequence begins with a space or a UTF-8 lead byte, so a match at the end of valid text cannot cut another character in half.

The sign can also stand before the figure, as Turkish writes it, so "%12" is accepted like "12%". I look at the end first and take off one sign only. "%12%" therefore becomes "%12", and SolverFieldValue should reject it as it rejects other texts that are no number. I do not want to remove signs in a loop, because a doubled sign is more likely a slip than a rate.

The most important edge case is a sign with nothing beside it. If RateFigure returned an empty string for "%" or " % ", SolverFieldValue would read that as 0, and a half-typed rate would quietly become a zero rate. The helper therefore returns the text as typed when no figure is left, so the solver's reading still judges it and the message can quote what the user wrote. A truly empty text has no sign, passes through unchanged and stays 0.

Texts without a sign must not change at all. The outer blanks are stripped only in a string_view that is used to look for the sign, and when none is found the helper returns annualPercent itself. A single space therefore still reaches SolverFieldValue as a single space and throws, and "1.2.3" is still quoted exactly in its error. One difference is noticeable: for "1.2.3%" the reader now receives "1.2.3", so its error quotes the figure without the sign. That is acceptable, since the figure is the part that needs correcting.

The command line passes its rate through UnitedStatesNumber before it calls this function. Whether that step lets a percent sign through still has to be checked, so I promise nothing about the command line option here. Rates without a sign take the same path as before.

Tests should pin "12%", "12 %", "%12" and "12% " at 12 periods a year to 0.01, and "6,5 %" in German forms at one period to 0.065, once with a plain space and once with each no-break space. They should also check that "%", " % " and "%12%" throw CalcError, that an empty text still gives 0, and that a lone space still throws. The refusals matter most, because a wrong zero rate would look like a valid answer.

@@ -3,8 +3,15 @@
  * CalcError never escapes. IRR, NPV and FV first read the rows into a Worksheet. A failed reading
  * leaves the failure text and a zero answer line; a good one hands on the cells it filled before
  * the answer is worked out. The total and the payback table work on the raw rows.
+ *
+ * The annual rate's text may carry a percent sign ("12%", "6,5 %"); it is taken off before the
+ * figure is read.
  */
 #include "cashflow/analysis.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cashflow/flow_values.h"
 #include "cashflow/internal_rate.h"
@@ -14,6 +21,12 @@
 namespace quorvex::cashflow {
 
 namespace {
+
+constexpr std::string_view kPercentSign = "%";
+
+// The blanks that may stand around a percent sign, in UTF-8: the space, the no-break space and
+// the narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The line a flow analysis shows when the worksheet could not be read.
 std::string ZeroLine(Analysis analysis, const Locale& forms) {
@@ -60,13 +73,52 @@
     result.line = FlowLine(analysis, sheet, in, result);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The rate's text without its percent sign, which may follow the figure or stand before it. Only
+// one sign is taken off; a text without one is returned exactly as typed.
+std::string RateFigure(const std::string& annualPercent) {
+    std::string_view figure = WithoutOuterBlanks(annualPercent);
+    if (figure.ends_with(kPercentSign)) {
+        figure.remove_suffix(kPercentSign.size());
+    } else if (figure.starts_with(kPercentSign)) {
+        figure.remove_prefix(kPercentSign.size());
+    } else {
+        return annualPercent;
+    }
+    figure = WithoutOuterBlanks(figure);
+    if (figure.empty()) {
+        // A sign alone is no rate: an empty text would be read as 0, so the text stays as typed
+        // and is refused.
+        return annualPercent;
+    }
+    return std::string(figure);
+}
+
 }  // namespace
 
 // For example, an annual "12" with 12 periods a year gives 12 / 12 / 100 = 0.01 per period.
 double WorksheetRatePerPeriod(const std::string& annualPercent, int periodsPerYear,
                               const Locale& forms) {
-    // Read as the solver reads its fields; the worksheet's rate is always a percentage.
-    return tvm::SolverFieldValue(annualPercent, forms) / periodsPerYear / 100;
+    // The worksheet's rate is always a percentage, so "12%" means the same as "12". The figure is
+    // read as the solver reads its fields.
+    return tvm::SolverFieldValue(RateFigure(annualPercent), forms) / periodsPerYear / 100;
 }
 
 AnalysisResult RunAnalysis(Analysis analysis, const AnalysisInputs& in) {
